When someone answers a launch notice at the terminal, a typing mistake presses the first button: "no", "9" or a stray word all count as button 1, which may start something that nobody agreed to. Such a line should lead to the question being asked again, while Enter and end of input keep meaning button 1. Buttons that cannot be pressed at the moment should be marked in the interactive list and refused when chosen, and an interactive notice should wait until it has one that can be pressed. A notice with no button on show should not be printed afresh at every frame end.

The weak spot is how `ChooseButton` reads an answer. It passes the line to `std::atoi`, subtracts one, and returns 0 whenever the result falls outside the range. Zero is also the index of the first button, so "I did not understand you" and "press button 1" are the same result. The caller cannot tell them apart and clicks the button.

Some inputs show this for a notice with three buttons. "no" makes `std::atoi` return 0, `chosen` becomes -1, and the function returns 0, so button 1 is pressed. "9" gives 8, which is not below 3, and again button 1 is pressed. "2x" gives 1, because `std::atoi` stops at the first character that is not a digit, so a mistyped line presses button 2. The person has no chance to correct any of these, since the click follows immediately.

I want parsing to have a result that means "no answer". A small free function, `ParseChoice`, returns a `std::optional<int>`: an index for a usable line and nothing for the rest. It strips blanks at both ends, including a carriage return, and gives 0 for a line that is then empty. Otherwise the remaining text must be one whole number from 1 to the number of buttons. With three buttons, " 2 " gives 1, while "no", "9", "0" and "2x" give nothing.

I use `std::from_chars` instead of `std::atoi` because it reports both an error and the position where it stopped. Comparing that position with the end of the text is what rejects "2x". It also reports a number too large for an `int` as an error, whereas `std::atoi` has undefined behaviour there. One small consequence is that "+2", which `std::atoi` accepts, is now refused and asked again. `<cstdlib>` served only the `std::atoi` call as far as these lines show, so its include gives way to `<charconv>`, `<optional>` and `<system_error>`.

`ChooseButton` then becomes a loop: print the prompt, read a line, return the index if there is one, otherwise print a short hint and ask again. End of input must stay an exit from this loop. `std::getline` fails from then on, so a loop that merely tried again would spin forever inside a frame. Returning 0 in that case is what the function does today, and the prompt's "(Enter: 1)" stays true as well. The signature is untouched, because the class declares it in a header that I leave alone.

That signature only carries a count, so `ChooseButton` can tell whether a number is in range but not whether the button behind it works. This is the second half of the problem. `Button::Click` raises `onClick` only when the button is interactable, and the present code ignores the returned value. A person can therefore pick a listed button, see "-> 2", and have nothing happen, after which the same notice is probably printed again at the next frame end.

To judge that, the caller needs the caption and the component together. Today it collects a vector of `eng::Button*` and keeps only the first caption in a separate string, while printing as it goes. I move the collecting into `ShownButtons`, which returns `TipButton` entries, each with its caption, its component and a `CanPress` test built on `IsInteractable`. An entry is still made when the component is missing, because the index has to match the printed number minus one. The retry check then compares `buttons.front().caption`, so `firstCaption` is no longer needed.

With those entries, `AnswerOpenTip` marks a blocked button in the interactive list with "(not available)". If the person still picks it, the code says so and calls `ChooseButton` again. Take two buttons of which the second is disabled, and the input "2" followed by "1". At present the "2" prints "-> 2" and clicks a button that ignores the click. With the new lines the "2" is answered with "[2] is not available", the "1" is accepted, and only then does "-> 1" appear and `tipsAnswered_` go up.

This outer loop needs the same care about end of input. If button 1 is blocked and the input has ended, `ChooseButton` returns 0 at once every time, so the loop also tests `std::cin`. A last line without a newline is fine: it sets only the end-of-file flag, the stream still tests true, and the next read is the one that fails. After that failure the code goes on with button 1, as it does now. I do not fall back to another button there, because nobody asked for it.

A notice whose buttons are all blocked needs its own rule. Reading the keyboard holds up the frame loop, so nothing in the program can enable a button while the question is open, and the person would be trapped in refusals. In interactive mode the function therefore returns before printing anything when no button passes `CanPress`. The next frame end looks again, and the notice appears once there is something to choose.

Collecting before printing also repairs a flaw in the present order. The "notice:" line goes out first, and the check for an empty button list comes after it. `UINoticeTip::HideTip` deactivates the view but leaves `IsShowing` as it was, so a hidden, unanswered tip has no active button root and still gets that far. Its text is then printed at each frame end, and an open progress bar is broken off each time. With the empty check placed right after `ShownButtons`, such a tip leaves both the output and `barOpen_` alone. This applies to unattended runs too.

Apart from that, I leave unattended answering as it is. `ChooseButton` returns 0 straight away when `settings_.interactive` is false, the marks are not added to the list, and the loop over refused buttons does not run. I considered making an unattended run wait for a blocked button as well. For a retry notice, however, the present path counts every attempt against `maxRetries` and finally ends the run, and a silent wait could last forever. An unattended notice with a dead first button can therefore still repeat, and that deserves a decision of its own.

Another way would be to hide blocked buttons and number only the usable ones. That would make the numbers differ from the dialog's own order, and "button 1" would mean different things from one moment to the next. Keeping every shown button in the list with its fixed number is easier to follow, and it keeps the index rule simple.

Tests can replace the buffer of `std::cin` and set `out` to a temporary file. They should pin down that "no", "9" and "2x", each followed by "2", press the second button exactly once, that an empty line and an exhausted input press the first, and that a disabled button is marked and refused. Two more cases cover waiting: a hidden tip prints nothing over several frames, and an interactive tip with every button disabled prints nothing until one is enabled. An unattended notice with working buttons should give the same text as before.

@@ -4,14 +4,19 @@
  * its own line instead of behind a half-drawn bar. An unattended retry can span many frames: one
  * prints the tip and sets pending_ and pressAt_, later ones only compare the clock until the
  * button is due.
+ *
+ * At a terminal the question holds up the frame loop. It is put again until a line names a button
+ * that can be pressed; Enter and the end of input stand for the first button.
  */
 #include "app/gamehost/MainJobMonitor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -40,6 +45,42 @@
 eng::SceneObject* ObjectAt(eng::SceneObject& view, const std::string& path) {
     eng::Transform* found = view.GetTransform().Find(path);
     return found ? &found->Owner() : nullptr;
+}
+
+// A button on show in a tip. The component is null when the layout lacks it; the entry is kept all
+// the same, so that its index stays equal to the printed number minus one.
+struct TipButton {
+    std::string caption;
+    eng::Button* button = nullptr;
+
+    bool CanPress() const { return button && button->IsInteractable(); }
+};
+
+std::vector<TipButton> ShownButtons(eng::SceneObject& view) {
+    std::vector<TipButton> shown;
+    for (const char* root : UINoticeTip::kButtonRootPaths) {
+        eng::SceneObject* container = ObjectAt(view, root);
+        if (!container || !container->ActiveInHierarchy()) continue;
+        const std::string buttonPath = std::string(root) + "/Button";
+        eng::SceneObject* button = ObjectAt(view, buttonPath);
+        shown.push_back({TextAt(view, buttonPath + "/m_text"),
+                         button ? button->GetComponent<eng::Button>() : nullptr});
+    }
+    return shown;
+}
+
+// Reads a typed line as a zero-based index. Of three buttons, " 2 " gives 1 and a blank line gives
+// 0; "0", "9", "2x" and plain text give nothing.
+std::optional<int> ParseChoice(const std::string& line, int buttons) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return 0;
+    const char* end = line.data() + line.find_last_not_of(kBlanks) + 1;
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(line.data() + first, end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (number < 1 || number > buttons) return std::nullopt;
+    return number - 1;
 }
 
 }  // namespace
@@ -96,33 +137,37 @@
     }
     eng::SceneObject* view = tip->UIGameObject();
     if (!view) return;
+    const std::vector<TipButton> buttons = ShownButtons(*view);
+    // Nothing to answer yet, as with a hidden view: the next frame end looks again, and the tip is
+    // printed once it has a button.
+    if (buttons.empty()) return;
+    // No button can become available while the keyboard is read, so the question waits for one.
+    const bool answerable = std::any_of(buttons.begin(), buttons.end(),
+                                        [](const TipButton& shown) { return shown.CanPress(); });
+    if (settings_.interactive && !answerable) return;
     if (barOpen_) std::fputc('\n', settings_.out);
     barOpen_ = false;
     const std::string tipText = TextAt(*view, UINoticeTip::kTitlePath) + " | " + TextAt(*view, UINoticeTip::kNoticePath);
     std::fprintf(settings_.out, "notice: %s\n", tipText.c_str());
-    std::vector<eng::Button*> buttons;
-    std::string firstCaption;
-    for (const char* root : UINoticeTip::kButtonRootPaths) {
-        eng::SceneObject* container = ObjectAt(*view, root);
-        if (!container || !container->ActiveInHierarchy()) continue;
-        const std::string buttonPath = std::string(root) + "/Button";
-        const std::string& caption = TextAt(*view, buttonPath + "/m_text");
-        if (buttons.empty()) firstCaption = caption;
-        std::fprintf(settings_.out, "  [%zu] %s\n", buttons.size() + 1, caption.c_str());
-        eng::SceneObject* button = ObjectAt(*view, buttonPath);
-        // A missing button still takes a slot, which keeps the index equal to the printed number
-        // minus one.
-        buttons.push_back(button ? button->GetComponent<eng::Button>() : nullptr);
-    }
-    if (buttons.empty()) return;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const bool blocked = settings_.interactive && !buttons[i].CanPress();
+        std::fprintf(settings_.out, "  [%zu] %s%s\n", i + 1, buttons[i].caption.c_str(),
+                     blocked ? " (not available)" : "");
+    }
     // Makes DrawProgress draw the bar again below the notice even if the percentage has not moved.
     lastDrawnPercent_ = -1;
-    if (settings_.interactive || firstCaption != AssetbundleUpdater::kRetryButton) {
-        const int chosen = ChooseButton(static_cast<int>(buttons.size()));
+    if (settings_.interactive || buttons.front().caption != AssetbundleUpdater::kRetryButton) {
+        const int count = static_cast<int>(buttons.size());
+        int chosen = ChooseButton(count);
+        // After the end of input ChooseButton gives 0 at once, so asking again would never stop.
+        while (settings_.interactive && std::cin && !buttons[static_cast<std::size_t>(chosen)].CanPress()) {
+            std::fprintf(settings_.out, "  [%d] is not available\n", chosen + 1);
+            chosen = ChooseButton(count);
+        }
         std::fprintf(settings_.out, "  -> %d\n", chosen + 1);
         std::fflush(settings_.out);
         ++tipsAnswered_;
-        if (eng::Button* button = buttons[static_cast<std::size_t>(chosen)]) button->Click();
+        if (eng::Button* button = buttons[static_cast<std::size_t>(chosen)].button) button->Click();
         return;
     }
     if (retries_ >= settings_.retry.maxRetries) {
@@ -138,7 +183,7 @@
     const double wait = RetryWait();
     std::fprintf(settings_.out, "  -> 1 in %g s (retry %d of %d)\n", wait, retries_, settings_.retry.maxRetries);
     std::fflush(settings_.out);
-    pending_ = buttons.front();
+    pending_ = buttons.front().button;
     pressAt_ = eng::Engine::Get().GetClock().RealtimeSinceStartup() + static_cast<float>(wait);
     PressDueButton();
 }
@@ -160,16 +205,19 @@
     return std::min(doubled, settings_.retry.maxWaitSeconds);
 }
 
-// Returns a zero-based index and blocks the frame loop while it reads. Of three buttons, "2" gives
-// 1; an empty line, plain text, "9" or end of input gives 0.
+// Returns a zero-based index and blocks the frame loop while it reads. A line that ParseChoice does
+// not accept is asked for again; the end of input gives 0. Whether the button can be pressed is for
+// the caller to check.
 int MainJobMonitor::ChooseButton(int buttons) const {
     if (!settings_.interactive) return 0;
-    std::fprintf(settings_.out, "  choose 1-%d (Enter: 1): ", buttons);
-    std::fflush(settings_.out);
     std::string line;
-    if (!std::getline(std::cin, line)) return 0;
-    const int chosen = std::atoi(line.c_str()) - 1;
-    return chosen >= 0 && chosen < buttons ? chosen : 0;
+    for (;;) {
+        std::fprintf(settings_.out, "  choose 1-%d (Enter: 1): ", buttons);
+        std::fflush(settings_.out);
+        if (!std::getline(std::cin, line)) return 0;
+        if (const std::optional<int> chosen = ParseChoice(line, buttons)) return *chosen;
+        std::fprintf(settings_.out, "  not understood; type the number of a button\n");
+    }
 }
 
 }  // namespace thimbra::host
